When `--down` or `--minfreq` is given together with `--fmax` or `--fmin`, the explicit box option wins. The pitch command then says nothing even if the box can no longer serve the range the user asked for, so wrong or missing pitches look like real results. Warn on stderr in those cases, naming the frequency where the box's reach ends. Let the run go on.

`--fmin` and `--fmax` describe the pitches a user expects, while `--down` and `--minfreq` set the box directly and take precedence. The present code acknowledges one half of this: `check_fmin` runs only when `asked.box.minfreq` is absent. When `--minfreq` is present, nothing here compares the two values. The other pair gets no attention here at all: an explicit `--down` replaces the decimation that `--fmax` would have chosen, and the result is never held against `fmax`.

Both gaps produce misleading output. The program's own rule is that a period at `fmax` needs `min_samples_per_period` samples, 21, because with fewer the estimate can drop to a subharmonic while keeping a high periodicity, so the gates do not catch it. Take a 44100 Hz input with `--fmax 2000 --down 3`. The analysis rate is 5512.5 Hz, which leaves about 2.8 samples in a period at 2000 Hz, and this code proceeds silently. With the new check it warns that pitches above 262.5 Hz, which is 5512.5 / 21, may be reported as a subharmonic. Likewise `--fmin 80 --minfreq 200` skips `check_fmin` today and says nothing. It will now warn that pitches below 200 Hz are not looked for.

I prefer a warning to an `Error(usage)`. The user typed the overriding option deliberately, and the precedence is existing behaviour, so refusing the combination would break commands that work now. Calling `check_fmin` unconditionally would not help either: it tests `fmin` against a quarter of the analysis rate, not against the `minfreq` the box kept, and it throws. I compare against the settled values rather than the typed ones, because the object keeps parameters within its own limits and `--down 7` may not mean 7. The sample-rate side uses `geometry.analysis_rate`, the rate actually in effect.

`choose_parameters` already supplies a warning when `fmax` is too high even for the undecimated rate. Adding a second message about the same `fmax` would be noise, so the `--down` check stays quiet when `range.warning` is set. The `--minfreq` check does not depend on that, since it concerns the other end of the range. Equality is acceptable at both ends: a `minfreq` equal to `fmin` and a rate of exactly 21 times `fmax` give no warning. The new check comes after `check_fmin`, so a usage error still stops the run first, and it asks the box for its settled values only when `asked.range.any()` holds. The comment above `check_fmin` has to mention the warning as well.

A test should pin down both example combinations on stderr and confirm that the run still completes. It should also cover the harmless overrides: at 44100 Hz, `--fmax 2000 --down 0` needs 42000 Hz and stays silent, as does `--fmin 80 --minfreq 60`. One more case with `--fmax 3000 --down 0` at the same rate should show that the existing warning is not joined by a second one about `fmax`.

@@ -21,6 +21,28 @@
 #include "output/result_stream.hpp"
 
 namespace morvkit {
+
+namespace {
+
+// --down and --minfreq set the box directly and so override what --fmax and --fmin chose.  Warns
+// on stderr when the box, as it settled, then falls short of the range asked for.
+void warn_overridden_range(const PitchOptions &asked, const RangeChoice &range,
+                           const PitchSettled &settled) {
+    const PitchRange &wanted = asked.range;
+    const double rate = settled.geometry.analysis_rate;
+    // A warning from `choose_parameters` already says that fmax is too high for any down.
+    if (asked.box.down && wanted.fmax && range.warning.empty() &&
+        rate < min_samples_per_period * *wanted.fmax)
+        std::cerr << "morvkit: warning: --down overrides --fmax: pitches above "
+                  << rate / min_samples_per_period << " Hz may be reported as a subharmonic"
+                  << std::endl;
+    const double lowest = settled.parameters.minfreq;
+    if (asked.box.minfreq && wanted.fmin && lowest > *wanted.fmin)
+        std::cerr << "morvkit: warning: --minfreq overrides --fmin: pitches below " << lowest
+                  << " Hz are not looked for" << std::endl;
+}
+
+}  // namespace
 
 void run_pitch_command(const Options &options) {
     AudioFileSource source(options.input, options.channel);
@@ -60,9 +82,12 @@
     // The box that analyses the first segment; a segment's process runs its own copy.
     PitchRun run(settings);
     // With --minfreq given, --fmin does not decide the box's lowest frequency, so it is checked
-    // against what the box kept only when --minfreq is absent.
+    // against the box's limit only when --minfreq is absent; an override that leaves part of the
+    // range unserved is warned about, and the run goes on.
     if (!asked.box.minfreq)  // --minfreq overrides --fmin
         check_fmin(asked.range, run.settled(samplerate));
+    if (asked.range.any())
+        warn_overridden_range(asked, range, run.settled(samplerate));
     // One empty Segment is the whole input; it is split only when more than one job is allowed and
     // the input's frame count is known and above zero.
     std::vector<Segment> segments{Segment{}};
